Minimising the main window keeps a new piece slide from starting, but a slide already under way runs through its remaining frames though nobody can see it. It should end, with the piece on its target, at the first frame that finds the window minimised.

`animatePiece` looks up the top-level window and returns early when `IsIconized()` is true, so a minimised window never starts a slide. That check runs only once, at the start. `stepAnimation` advances `frame` and ends the animation only when `finished()` is true, that is, when the path is used up. If the user minimises the window halfway through, every remaining frame is still stepped. This matters most in `runAnimationToEnd`, which plays the remaining frames in one go while nothing else runs, so the program is held up for a slide without a viewer.

The natural place for the second check is `stepAnimation`, because it decides whether a slide goes on. Handling the window's iconize event would be an alternative, but the canvas would then have to bind to its parent frame and unbind again, and a blocking run might not receive the event in time. Ending through the existing `finishAnimation` branch also keeps the contract: the call returns false once the slide has ended, and the piece stands on its target. Both functions need the same question answered, so I move the lookup into a small file-local helper instead of repeating the cast.

Take a path of 20 positions with `frame` at 5 when the window is minimised. Today the next step sets `frame` to 6 and carries on, and the slide ends only when `frame` reaches 20, which is 15 steps, or about 150 ms at `kAnimationFrameMs` of 10. With the new condition, the next step sets `frame` to 6, finds the window minimised and ends there. With the window open, the same path still takes all 15 steps, because the added condition is false.

A canvas without a top-level window counts as not minimised, as it does now. A slide that was cut short does not resume when the window is restored, which is right because the move is already on the board. Some platforms probably update `IsIconized()` only when window events are processed, so a blocking run there may notice late; that still has to be checked. A test should start a slide, minimise the frame, and expect `stepAnimation` to return false and `animating()` to be false.

@@ -20,6 +20,13 @@
 
 // Time between two frames of a sliding piece.
 constexpr int kAnimationFrameMs = 10;
+
+// Whether the top-level window around `window` is minimised, so that nobody
+// sees what is drawn in it.
+bool inMinimisedFrame(wxWindow* window) {
+  const auto* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(window));
+  return top != nullptr && top->IsIconized();
+}
 
 }  // namespace
 
@@ -139,10 +146,7 @@
 
 void BoardCanvas::animatePiece(int piece, BoardSquare from, BoardSquare to, int underPiece) {
   finishAnimation();
-  if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(this));
-      top != nullptr && top->IsIconized()) {
-    return;
-  }
+  if (inMinimisedFrame(this)) return;
   const BoardStyle& style = painter_.style();
   if (style.animationSpeed == static_cast<int>(AnimationSpeed::None) || !painter_.hasPieces()) return;
   PieceAnimation animation;
@@ -163,7 +167,9 @@
 bool BoardCanvas::stepAnimation() {
   if (!scene_.animation) return false;
   ++scene_.animation->frame;
-  if (scene_.animation->finished()) {
+  // A frame minimised during the slide has no viewer left: the piece goes
+  // straight to its target.
+  if (scene_.animation->finished() || inMinimisedFrame(this)) {
     finishAnimation();
     return false;
   }
